The every-class tests do far more work than their checks need, and the work grows with each class, field and collection that joins. Looking up the collection for a class relists the classes of one collection after another on each call. The list of held classes is gathered anew each time it is asked for. The first text round trip makes a fresh default object and searches the text from its start for each field. Please make these steps cheap, so that the suite stays quick as the schema grows, with the same checks and the same outcomes.

The worst cost is in CollectionOf. For one description it walks Collection::All(), calls NamedClasses for each collection and compares addresses until one matches. NamedClasses returns a vector by value, so each collection passed on the way costs a list that is built and thrown away. If the held class is abstract, that list probably comes from a search through the registered classes, which costs more than the copy. A class that belongs to no collection is the worst case, because the walk visits all collections before it returns null.

This lookup is probably asked once or more for each held class while a test document is filled, so the total is roughly classes times collections, with a list built at each step. The first test demands at least 159 classes, so this is not a handful of calls. The answer for a description does not change once the classes are registered, so a table from description to collection, filled by one walk, gives the same answers.

The table has to keep the rule that the first collection listing a class wins. I fill a std::map in the order of Collection::All() with emplace, which leaves an existing key alone. If collections A and B both list class X, the present loops return A because they reach it first. In the new table, emplace(X, A) succeeds and emplace(X, B) does nothing, so the lookup also gives A. For a class that neither lists, the present code falls through to nullptr, and the new code finds end() and returns nullptr too.

A table that is filled once must not be filled too early. If the first call came before nga::Start, an incomplete table would last for the whole process, whereas the present code would recover on its next call. The callers probably all get their descriptions from HeldClasses, which runs Start first, so the order holds. I state that condition in the comment on the table, because it matters more than before.

HeldClasses repeats its gathering on each call in the same way. I move the gathering into a function of its own and let HeldClasses keep the result in a static vector, returned by const reference. Start stays in HeldClasses, ahead of the static, so it still runs on each call as it does now, and the list is read only after it. Callers that iterate over the result work unchanged with a reference. The first test holds a copy of the vector today, and I bind a reference there instead.

In the first test the inner loop constructs nga::Defaults for each field and asks it for the default object of the same description. Defaults remembers its objects, but a fresh instance per field defeats that. For a class with 40 fields, the present loop makes 40 default objects where one would do. I create one Defaults per class before the loop and keep the pointer that Of returns. The comparison only reads that object, so its content is the same for the last field as for the first.

I considered going further and sharing one Defaults with TextOf, or across all classes. Defaults also carries a budget that is meant for the size of a text, and many texts drawn on one budget might exceed it. The saving is not worth that risk, so TextOf stays as it is, and the new instance in the test serves only the field comparison.

The same loop builds a search string for each field and scans the text from its beginning, so the work is the number of fields times the length of the text. One pass can collect the top-level keys in a set. I thought of parsing the text and asking the tree for its members, but that would no longer check that a key stands two spaces in. The new function therefore looks for the same opening, a line break, two spaces and a quote, and for the same ending, a quote, a colon and a space.

Take a text whose lines are an opening brace, then "alpha": 2 and "beta": { two spaces in, then "gamma": 3 four spaces in. For the script name alpha the present search finds a match, and for gamma it finds none, because the line break is followed by four spaces. The new function collects alpha and beta and passes over gamma, so told is true and false for the same names. A name that is only a prefix, such as alp, matches neither way, since the closing quote ends each key.

These tests pin the behaviour themselves. EXPECT_NE(told, usual) stays for each field, so a key missing from the set would fail wherever the field was changed, and a falsely collected one would fail wherever the field equals its default. The lower bound on the number of classes also stays, and it guards against a list gathered too early. No new case is needed, because what is checked does not change, only how often the same facts are worked out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "DDB_NonGeometricAttributes.h"
 #include "host/cli/tool_runner.h"
@@ -44,17 +45,21 @@
 
 /// The kind whose objects can be of that class, or null.
 nga::Collection const* CollectionOf(mdl_Description const& description) {
-    // Classes are matched by description address, and the first collection that lists the class
-    // wins.
-    for (nga::Collection const* collection : nga::Collection::All())
-        for (mdl_Description const* named : NamedClasses(*collection))
-            if (named == &description) return collection;
-    return nullptr;
-}
-
-std::vector<mdl_Description const*> HeldClasses() {
-    // Start runs before any description or collection list is read.
-    nga::Start();
+    // Classes are matched by description address. The table is filled by the first call, which must
+    // come after Start; emplace keeps an earlier entry, so the first collection that lists the
+    // class wins.
+    static std::map<mdl_Description const*, nga::Collection const*> const collections = [] {
+        std::map<mdl_Description const*, nga::Collection const*> table;
+        for (nga::Collection const* collection : nga::Collection::All())
+            for (mdl_Description const* named : NamedClasses(*collection))
+                table.emplace(named, collection);
+        return table;
+    }();
+    auto const found = collections.find(&description);
+    return found == collections.end() ? nullptr : found->second;
+}
+
+std::vector<mdl_Description const*> GatherHeldClasses() {
     std::vector<mdl_Description const*> classes;
     for (mdl_Description const* base :
          {&kmaC_MaterialOption::Description(), &kbeC_ConnectorBehaviorOption::Description()})
@@ -70,6 +75,14 @@
     return classes;
 }
 
+/// Every class that a document can hold, gathered by the first call.
+std::vector<mdl_Description const*> const& HeldClasses() {
+    // Start runs before any description or collection list is read.
+    nga::Start();
+    static std::vector<mdl_Description const*> const classes = GatherHeldClasses();
+    return classes;
+}
+
 nga::DescribedObject Changed(mdl_Description const& description) {
     // The deleter takes the description, so the object is destroyed through the class that created
     // it.
@@ -85,6 +98,21 @@
     // first test checks.
     nga::WriteObject(writer, defaults, description, description, object, defaults.Of(description));
     return writer.Take();
+}
+
+/// The keys at the top level of an object's text, which are those indented by two spaces.
+std::set<std::string> TopLevelKeys(std::string const& text) {
+    std::string const start = "\n  \"";
+    std::set<std::string> keys;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        std::size_t const end = text.find("\": ", at);
+        if (end == std::string::npos) break;
+        keys.insert(text.substr(at, end - at));
+        at = text.find(start, end);
+    }
+    return keys;
 }
 
 nga::DescribedObject Read(mdl_Description const& description, std::string const& text) {
@@ -179,7 +207,7 @@
 }  // namespace
 
 TEST(EveryClass, ComesBackTheSameFromItsTextWithEveryFieldChanged) {
-    std::vector<mdl_Description const*> const classes = HeldClasses();
+    std::vector<mdl_Description const*> const& classes = HeldClasses();
     EXPECT_GE(classes.size(), 159u);
     for (mdl_Description const* description : classes) {
         nga::DescribedObject const object = Changed(*description);
@@ -187,14 +215,14 @@
         nga::DescribedObject const read = Read(*description, text);
         EXPECT_TRUE(description->Same(object.get(), read.get())) << text;
         EXPECT_EQ(TextOf(*description, read.get()), text);
+        nga::Defaults defaults;
+        void const* const unchanged = defaults.Of(*description);
+        std::set<std::string> const keys = TopLevelKeys(text);
         // For each field, exactly one must hold: it still equals the class default, or its key
         // appears at the top level of the text, indented by two spaces.
         for (mdl_Field const* field : description->AllFields()) {
-            nga::Defaults defaults;
-            bool const usual =
-                field->Type().Same(field->At(object.get()), field->At(defaults.Of(*description)));
-            bool const told =
-                text.find("\n  \"" + std::string(field->Script()) + "\": ") != std::string::npos;
+            bool const usual = field->Type().Same(field->At(object.get()), field->At(unchanged));
+            bool const told = keys.count(field->Script()) != 0;
             EXPECT_NE(told, usual) << description->Name() << ' ' << field->Script();
         }
     }
